The venue entry points take `balance` as an int or as decimal text, but not as a `decimal.Decimal`, which is the type Python code normally uses for exact money. A caller who holds `Decimal("10000.50")` has to convert it to text by hand. Accept a `Decimal` wherever a balance amount is accepted, including the amounts in a dict of currencies. It should be exact to the cash unit and refused on the same terms as text. The help of `run`, `compare_modes` and `lookahead_check` should also say which forms `balance` takes, since `run` mentions only whole currency units today.

`venue_balance` recognises two forms of amount. If `PyUnicode_Check` succeeds, the text is read as a decimal and scaled to the cash step of 0.00000001 with exact rounding. Everything else skips that branch and is treated as a count of whole units, which is what the comment above the function means by "as an int". A `decimal.Decimal` is not a `str`, so it goes the integer way, where it is most likely refused with a `TypeError`, because `Decimal` offers no implicit conversion to an integer. The type Python programmers use for exact amounts is therefore an exact type that does not work.

The cause is only the type test at the top of the function. The arithmetic behind it already does what a `Decimal` needs: `data::parse_decimal` reads digits, a sign, a point and an exponent without floating point, and `data::scale` with `Rounding::Exact` refuses anything finer than the step. What is missing is a way to get from the object to its text. `str()` of a `Decimal` gives its exact value, in plain or exponent notation, and the parser accepts both.

I put that step in a small helper, `balance_text`, which gives 1 when it has produced text, 0 when the object is neither a `str` nor a `Decimal`, and -1 with the exception set. `mark_frame` already uses this three-way convention, so the caller reads naturally. Calling `str()` on every object that is not an int would be shorter, but it would quietly admit floats, and a float's printed form only looks like the amount the caller meant. Checking against the actual `Decimal` type keeps the new form narrow. Multiplying the `Decimal` by the cash scale in Python is also possible, but it depends on the caller's decimal context, which can round.

Take `Decimal("10000.50")`. Under the present lines it fails the `str` test and never reaches the decimal parser. Under the new lines `balance_text` returns 1 with the text `10000.50`, which scales to 1_000_050_000_000 in cash units, exactly what the string `"10000.50"` gives. `Decimal("1E+4")` prints as `1E+4`, and the parser's exponent form turns that into 1_000_000_000_000, the same as the int 10_000.

Values that are not exact amounts are refused as text is. `Decimal("0.000000001")` has a ninth decimal place, so exact scaling fails. `Decimal(1) / Decimal(3)` has 28 significant digits in the default context, which is more than the 19 the parser takes. `Decimal("NaN")` and `Decimal("Infinity")` are not numbers in its accepted form. All of these should end in the `ValueError` that text already gets; I expect it to show the caller's own object, so the repr would read `Decimal('0.000000001')`, but a test should confirm that.

An int is answered before `decimal` is imported, so the usual call does no extra work and is converted as it is now. Any object that is neither an int nor a `str` costs one import lookup and an `isinstance` test, once per amount, which is negligible beside a run. If the import, the attribute lookup or `str()` itself fails, the exception propagates, because a negative result makes `venue_balance` return false.

The docstrings need attention too. `run` says that `balance` is in whole currency units, which already undersells it, since decimal text with a fraction is accepted. I state the accepted forms there, and in `compare_modes` and `lookahead_check` I refer back to `run()` and name the forms briefly. Parameter names and defaults do not change, so the signatures stay the same. Whether the type stubs annotate `balance` narrowly still has to be checked, but that does not affect what happens at run time.

Tests should pin that a `Decimal` and its text give the same equity for the same run, through all three functions. They should also cover a currency dict such as `{"USDT": 10_000, "BTC": Decimal("0.5")}`, which should hold 50_000_000 for BTC, and a `Decimal` in exponent form. On the refusing side, a ninth decimal place and a NaN should raise `ValueError`, while a float should still be refused as before.

@@ -138,17 +138,37 @@
   return true;
 }
 
+// The text of an amount given as a str or a decimal.Decimal, whose str() is
+// its exact value.  Returns 1 with *out set, 0 when `obj` is neither, -1
+// with the exception set.
+int balance_text(PyObject* obj, std::string* out) {
+  if (PyUnicode_Check(obj)) return utf8_of(obj, out) ? 1 : -1;
+  // The usual balance, an int, is answered without importing anything.
+  if (PyLong_Check(obj)) return 0;
+  Ref module = Ref::steal(PyImport_ImportModule("decimal"));
+  if (!module) return -1;
+  Ref type = Ref::steal(PyObject_GetAttrString(module.get(), "Decimal"));
+  if (!type) return -1;
+  const int instance = PyObject_IsInstance(obj, type.get());
+  if (instance <= 0) return instance;
+  Ref text = Ref::steal(PyObject_Str(obj));
+  if (!text) return -1;
+  return utf8_of(text.get(), out) ? 1 : -1;
+}
+
 // The starting balance: whole units of `unit` (what the refusals name) as
-// an int, or decimal text of them ("10000.50"), exactly, to the cash unit.  Refused where its cash
-// does not fit: a balance that saturated would run, and report an equity of the largest Cash value
-// as if it were money.
+// an int, or decimal text or a decimal.Decimal of them ("10000.50"), exactly, to the cash unit.
+// Refused where its cash does not fit: a balance that saturated would run, and report an equity of
+// the largest Cash value as if it were money.
 bool venue_balance(PyObject* obj, Cash* out, const char* unit = "USDT") {
-  // Text is parsed as a decimal and scaled to the 10^-8 cash step with Exact rounding. "10000.50"
-  // becomes 1_000_050_000_000 Cash. "0.000000001" has a ninth place and is refused. A text that
-  // does not parse is mapped to OutOfRange, so every refusal of text gets the one message below.
-  if (PyUnicode_Check(obj)) {
-    std::string text;
-    if (!utf8_of(obj, &text)) return false;
+  // Text, a Decimal's included, is parsed as a decimal and scaled to the 10^-8 cash step with Exact
+  // rounding. "10000.50" becomes 1_000_050_000_000 Cash. "0.000000001" has a ninth place and is
+  // refused. A text that does not parse ("NaN") is mapped to OutOfRange, so every refusal of text
+  // gets the one message below.
+  std::string text;
+  const int textual = balance_text(obj, &text);
+  if (textual < 0) return false;
+  if (textual > 0) {
     data::Decimal value;
     // Parsed once, on the first call that gets text.
     static const data::Step cash = *data::parse_step("0.00000001");
@@ -353,9 +373,10 @@
                       "portfolio of several instruments in one account, a dict of symbol to\n"
                       "ticks, with `venue` a Venue for all or a dict of symbol to Venue, and\n"
                       "`depth` and `marks` dicts of symbol to DepthSource and MarkSource (see\n"
-                      "docs/venue.md, Portfolios); `balance` is in whole currency units,\n"
-                      "or, for a portfolio whose instruments settle in several currencies,\n"
-                      "a dict of currency to balance, a wallet each.\n"
+                      "docs/venue.md, Portfolios); `balance` is in currency units: an int,\n"
+                      "or decimal text or a decimal.Decimal (\"10000.50\"), exact to\n"
+                      "0.00000001; or, for a portfolio whose instruments settle in several\n"
+                      "currencies, a dict of currency to balance, a wallet each.\n"
                       "The strategy follows the protocol of `halvorn.run_backtest`\n"
                       "(`on_tick(ctx)` for batch 1, `on_batch(ticks)`\n"
                       "otherwise, returning None or a list of Order), and may also return\n"
@@ -408,8 +429,10 @@
         compare_modes,
         "Run one strategy per tick and in batches on a venue and report what\n"
         "batching changed (a venue.ModeComparison: halvorn.ModeComparison's\n"
-        "values, printed in USDT).  `depth` and `marks` as\n"
-        "in run(): each of the two runs streams the files from their start.\n\n"
+        "values, printed in USDT).  `balance` is as in run(): an int, decimal\n"
+        "text or a decimal.Decimal, or a dict of them by currency.  `depth` and\n"
+        "`marks` as in run(): each of the two runs streams the files from their\n"
+        "start.\n\n"
         "```python\n"
         "venue.compare_modes(Strategy, ticks, 10_000, 4096, venue=v).identical\n"
         "```\n\n"
@@ -418,7 +441,9 @@
     function_def<LOOKAHEAD_CHECK>(
         lookahead_check,
         "Whether a strategy decides from the past alone, on a venue (a\n"
-        "venue.LookaheadReport); as halvorn.lookahead_check.\n\n"
+        "venue.LookaheadReport); as halvorn.lookahead_check.  `balance` is as in\n"
+        "run(): an int, decimal text or a decimal.Decimal, in currency units, or\n"
+        "a dict of them by currency.\n\n"
         "```python\n"
         "venue.lookahead_check(lambda known: Strategy(), ticks, 10_000).clean\n"
         "```\n\n"
